EachRuleFindsItsFault accepts any problem text that contains the expected words, without checking which control is at fault. The "too close" case would therefore pass on a complaint about the screen's edge. Its table also has no case for the distance to the ad banner, the ad close button's size, a button hidden by another button, a button lying on a larger pressable surface, or buttons behind a picture of another canvas. Add these cases, and have every case that expects a fault also check which controls the problem names. Otherwise a broken rule could go unnoticed.

EachRuleFindsItsFault exists to show that the measuring code in Check notices what it claims to notice. It builds a small screen for each entry of the table, runs Check, and then looks for c.found anywhere in the returned text. An entry whose found is empty expects no text at all. That design is good, but the search is loose and the table leaves out several of the situations the rules have to judge.

The looseness is easiest to see in "too close". Its expected text is just "mm from", while the "at the edge" entry expects "from the screen's edge", so a line about the edge distance also contains "mm from". If the rule for the gap between two controls stopped working and the edge rule wrongly fired on A, the "too close" entry would still pass. More generally, no entry says which control the complaint must be about, so a complaint about the wrong object counts as success.

With the numbers in that entry, A runs from x = 400 to 570 and B starts at 610. The gap is 40 reference units, or 2.54 mm, against the 5 mm in kMinGapMm. Today a text that says only that A is some distance from the screen's edge satisfies the entry. With the stricter check, one single line must contain "mm from" and the paths of both A and B. The genuine gap complaint does that, and the edge complaint does not.

I want the words and the names on the same line, because a search for each of them over the whole text could be satisfied by two unrelated complaints. A small helper that reads the text line by line does this. It does not demand an order of the names, since which control of a pair comes first depends on the order of the state dump, and that is not what these cases are about. I compare paths from ObjectPath rather than bare names, because a name like A is a single letter that could turn up in any text.

I considered demanding that the whole text equal an expected string, or that it hold exactly one complaint. Equality would tie the table to float formatting and to four window shapes. Counting complaints would also assert things about the pictures that the table does not state, such as the exact shape of controls/joystick_back. Naming the controls closes the hole without either cost.

For the missing size rule, TouchTargets.h gives an ad close button 12 mm, against 10 mm for a plain control. A target of 170 units is about 10.8 mm, so it passes as a control, as "apart and big enough" already shows, and must fail once it carries the AdClose tag. That makes 170 a good size here: the case passes only if the tag is really turned into its own kind.

The banner needs a pair of cases. Check probably recognises the banner by the object name BannerAd, so a plain object of that name in the built scene is enough, and the real banner's size does not matter. The banner ends at y = 150. A control at y = 190 is 40 units away, or 2.54 mm, and must be reported. One at y = 240 is 90 units away, about 5.7 mm, and must not be. The pair pins the limit from both sides.

Covering also deserves more than the present picture without a button. When a larger button lies over A, the complaint should name the button that takes the press, so that entry lists both A and Top. The opposite situation is a small button inside a big pressable surface, like a close button on an ad picture, which is allowed. There the surface is 600 units wide and its centre, at 700, 600, stays outside the close button that starts at 760, 660. Both can therefore be pressed, and the close button is 220 units, about 14 mm, so it breaks no size rule.

The last case concerns buttons behind a popup, where a picture belongs to another canvas. This needs controls on different canvases, so each control gets to say which canvas it is on, with "Canvas" as the default, and the builder makes a canvas when it first meets its name. I do not want to depend on which of two canvases with default settings is drawn on top. The screen is therefore symmetrical: A on the first canvas lies under a picture of the second, and B on the second lies under a picture of the first. Whichever canvas is on top, one button is hidden by the other canvas's picture, and no complaint may follow.

All positions stay valid at every window shape. The narrowest, 1024 by 768, is 1440 reference units wide when the canvas matches the height, and no button in the new cases reaches beyond x = 1200. The edge rule of 2.5 mm, about 39 units, therefore stays out of the new cases. The existing entries keep their geometry and expected texts, so they only become stricter.

@@ -57,6 +57,19 @@
   return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f &&
          inner.x + inner.w <= outer.x + outer.w + 0.5f &&
          inner.y + inner.h <= outer.y + outer.h + 0.5f;
+}
+
+// Whether one single line of the problems has the fault's words and every path.
+bool Tells(const std::string& problems, const std::string& fault,
+           const std::vector<std::string>& paths) {
+  std::istringstream lines(problems);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(fault) != std::string::npos &&
+        std::all_of(paths.begin(), paths.end(), [&](const std::string& path) {
+          return line.find(path) != std::string::npos;
+        }))
+      return true;
+  return false;
 }
 
 Canvas* RootCanvas(const GameObject* g) {
@@ -269,36 +282,68 @@
     const char* tag = "";
     const char* picture = "controls/stop";
     bool button = true;
+    const char* canvas = "Canvas";  // made when first named
   };
   struct Case {
     const char* what;
     std::vector<Control> controls;
     const char* found;  // "" for none
+    std::vector<const char*> names = {};  // the controls the fault's line tells of
   } const cases[] = {
       {"apart and big enough", {{"A", {400, 500}, {170, 170}}, {"B", {650, 500}, {170, 170}}}, ""},
-      {"too close", {{"A", {400, 500}, {170, 170}}, {"B", {610, 500}, {170, 170}}}, "mm from"},
-      {"overlapping", {{"A", {400, 500}, {170, 170}}, {"B", {500, 520}, {170, 170}}}, "overlaps"},
-      {"a small control", {{"A", {400, 500}, {140, 140}}}, "a control needs 10 mm"},
+      {"too close",
+       {{"A", {400, 500}, {170, 170}}, {"B", {610, 500}, {170, 170}}},
+       "mm from", {"A", "B"}},
+      {"overlapping",
+       {{"A", {400, 500}, {170, 170}}, {"B", {500, 520}, {170, 170}}},
+       "overlaps", {"A", "B"}},
+      {"a small control", {{"A", {400, 500}, {140, 140}}}, "a control needs 10 mm", {"A"}},
       {"a small drive button",
        {{"Gas", {400, 500}, {240, 240}, "DriveBtn"}},
-       "drive button needs 17"},
+       "drive button needs 17", {"Gas"}},
       {"a small joystick",
        {{"Joystick", {400, 500}, {300, 300}, "Joystick", "controls/joystick_back"}},
-       "joystick needs 20"},
-      {"at the edge", {{"A", {10, 500}, {170, 170}}}, "from the screen's edge"},
-      {"a stretched picture", {{"A", {400, 500}, {340, 170}}}, "drawn at 2"},
+       "joystick needs 20", {"Joystick"}},
+      // Big enough for a plain control.
+      {"a small ad close button",
+       {{"Close", {400, 500}, {170, 170}, "AdClose"}},
+       "ad close button needs 12", {"Close"}},
+      {"at the edge", {{"A", {10, 500}, {170, 170}}}, "from the screen's edge", {"A"}},
+      {"too close to the banner",
+       {{"BannerAd", {400, 0}, {800, 150}}, {"A", {700, 190}, {170, 170}}},
+       "mm from the banner", {"A"}},
+      {"clear of the banner",
+       {{"BannerAd", {400, 0}, {800, 150}}, {"A", {700, 240}, {170, 170}}},
+       ""},
+      {"a stretched picture", {{"A", {400, 500}, {340, 170}}}, "drawn at 2", {"A"}},
       {"covered by a picture",
        {{"A", {400, 500}, {170, 170}}, {"Cover", {400, 500}, {300, 300}, "", "", false}},
-       "is covered by"},
+       "is covered by", {"A"}},
+      {"covered by another button",
+       {{"A", {400, 500}, {170, 170}}, {"Top", {335, 435}, {300, 300}}},
+       "is covered by", {"A", "Top"}},
+      {"a button on a pressable surface",
+       {{"Surface", {400, 300}, {600, 600}}, {"Close", {760, 660}, {220, 220}, "AdClose"}},
+       ""},
+      // Whichever canvas is on top, its picture hides the other one's button.
+      {"behind another canvas's picture",
+       {{"A", {400, 500}, {170, 170}},
+        {"OverB", {835, 435}, {300, 300}, "", "", false},
+        {"OverA", {335, 435}, {300, 300}, "", "", false, "Popup"},
+        {"B", {900, 500}, {170, 170}, "", "controls/stop", true, "Popup"}},
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Start();
     OpenScene("Rules", [&](Scene& s) {
-      GameObject* canvas = s.CreateObject("Canvas");
-      canvas->AddComponent<RectTransform>();
-      canvas->AddComponent<Canvas>();
       for (const Control& k : c.controls) {
+        GameObject* canvas = s.FindByName(k.canvas, false);
+        if (!canvas) {
+          canvas = s.CreateObject(k.canvas);
+          canvas->AddComponent<RectTransform>();
+          canvas->AddComponent<Canvas>();
+        }
         GameObject* g = s.CreateObject(k.name, canvas);
         g->tag = k.tag;
         auto* rt = g->AddComponent<RectTransform>();
@@ -311,8 +356,10 @@
     });
     engine->RunFrames(2);
     const std::string problems = Check(c.what);
+    std::vector<std::string> paths;
+    for (const char* name : c.names) paths.push_back(ObjectPath(GameObject::Find(name)));
     if (*c.found)
-      EXPECT_NE(problems.find(c.found), std::string::npos) << problems;
+      EXPECT_TRUE(Tells(problems, c.found, paths)) << problems;
     else
       EXPECT_TRUE(problems.empty()) << problems;
   }
